The HiDPI tests say too little when they fail. A temporary folder that could not be created goes unnoticed, and a picture that cannot be saved is reported without the reason. A card whose file does not load waits out the full timeout and then reports only a false condition. A lightbox picture that does not decode shows up as a wrong size, and a wrong stripe is reported without its position. Please make these failures, and those of the drag image, name their cause, so that a failed run can be understood from its output. Every existing check must stay as strict as it is.

The tests here rest on several preparation steps: a temporary folder, a saved PNG, a decode on a thread pool and a window on screen. When one of these steps breaks, the output mostly names a boolean expression or a mismatch further down. The product may be fine in such a case, but the message does not show it. I want each step to fail where it breaks, with its reason, and I want to leave what the tests demand of the program unchanged.

The first gap is `QTemporaryDir dir`, which is a member that nobody checks. If the folder cannot be created, `dir.path()` is an empty string, and `QDir` treats an empty path as the current directory. `wide.png` and `stripes.png` would then land in whatever directory the test runs from, possibly without any failure. An `initTestCase` slot that checks `dir.isValid()` and prints `dir.errorString()` stops the run before that happens. It also stops the tests that need no folder, which I accept because a machine without a usable temporary folder should be repaired first.

The second gap is saving. `QVERIFY(image.save(path))` and `QVERIFY(stripes.save(path))` can only say that the call returned false, because `QImage::save` gives a bare bool. `QImageWriter` does the same work and keeps an error string. A small helper, `save_image`, writes through it and returns either an empty string or a text with the path and the reason. It leaves the format to the file name's suffix, as the present calls do, so the files are still PNGs. The writer is local to the helper, so the file is closed before a card or the lightbox reads it.

The third gap is the wait for the card. `QTRY_VERIFY_WITH_TIMEOUT(card.has_image(), 5000)` keeps polling even after the card has given up on the file, because it looks only for success. `ThumbnailCard` emits `load_failed` once per failed load, so a `QSignalSpy` on that signal lets the wait end on either outcome. A separate check of `card.has_image()` follows directly, so a failed load still fails the test. If `wide.png` is unreadable, the present line spends 5000 ms and reports that `card.has_image()` is false. The new lines stop soon after the signal arrives and say that the card could not load that path.

A real timeout remains possible, and it has two different meanings. Either the load is still running, which suggests a slow machine or a blocked pool, or the card has no load under way at all. The card's public `_is_loading` field tells the two apart, so the timeout message is chosen from it. The message argument is evaluated after the wait, so it describes the state at the end. I create the spy directly after the card, before the event loop runs again. The result of a pool job probably reaches the card through that loop, so the signal should not be missed. If it were missed, the test would still fail at the timeout, only with the less specific text.

The next line after the wait dereferences `card.img_label`. It is a `QPointer` that is null while a card has no child widgets, so a card that held an image without having built them would crash the test instead of failing it. A null check with its own message covers that case. It asks nothing new of the program, since the present code already needs the label to exist.

In the drag test, `source` comes from `pixmap_for_box` and goes straight into `make_drag_pixmap`. If the first function returned something wrong, the failure would appear under the drag's own checks. A 400 x 400 image fitted into a 204 x 200 box at ratio 2.0 has 408 x 400 device pixels to fill, and keeping the aspect ratio gives 400 x 400. Comparing `source.size()` with that value puts a fault in the fitting under its own line.

The colour check on the drag image has a subtler problem. `QColor(pixels.pixel(...))` ignores alpha, so a fully transparent pixel is reported as `#ff000000`, opaque black. The failure this check guards against is a top copy drawn at a quarter of its size, which would leave the sampled point at (166, 166) outside the copy and possibly transparent. The condition keeps its present expression, while the message reads the pixel with `pixelColor` and prints it with alpha. A transparent pixel is then shown as `#00000000`. I considered comparing with `pixelColor` in the condition as well, but that would tighten the check for no reason connected to the messages.

For the lightbox, `is_image_ready()` is true both when a picture has arrived and when the file is known not to decode. An undecodable `stripes.png` therefore passes the wait today and fails at `QCOMPARE(lightbox.cached_image().size(), QSize(1360, 960))` with a size of 0 x 0, which looks like a scaling bug. A check that `cached_image()` is not null, placed before the size comparison, names the decode instead. The wait also gets a message that separates a lightbox without a current image from one whose picture has not arrived, using `cached_path()`. The exposure check gets a plain text too.

The stripe loop compares 40 pixels with one `QCOMPARE`, which prints both colours but not the value of `x`. With `IMAGE_INSET` at 60, the loop starts at column 320, and `row` is 600. Suppose column 321 is grey, `#ff808080`. Today the output gives that colour against white and leaves open which of the 40 columns it was. The new message reads "pixel (321, 600) is #ff808080, expected #ffffffff". A grey value points to blurring, while black in place of white points to a shift by one device pixel, and the position shows whether the first column or a later one went wrong.

Both colour checks use the same text helper, `pixel_text`, so their messages look alike. Moving from `QCOMPARE` to `QVERIFY2` with `==` loses nothing, because the comparison of two `QColor` values is the same and the helper prints both of them. Collecting all wrong columns into one report would be possible as well, but the first one with its position is enough to start from, and stopping there matches how the loop behaves now.

I add no test function of its own for the messages, since they appear only when something has already gone wrong. What needs confirming is that the existing tests still pass and that the two new requirements, the valid folder and the 400 x 400 source, hold in a normal run. Breaking a step by hand, for example by saving to a folder that does not exist, is a quick way to read the new texts once.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -25,7 +27,35 @@
     QTemporaryDir dir;
     QThreadPool pool;
 
+    // Saves `image` at `path`. Returns why it could not be saved, or an empty
+    // string once it is.
+    static QString save_image(const QImage& image, const QString& path)
+    {
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return QString();
+        return QStringLiteral("cannot save %1: %2").arg(path, writer.errorString());
+    }
+
+    // The failure text for a pixel of the wrong colour: where it is, and both
+    // colours with their alpha.
+    static QString pixel_text(const QImage& image, int x, int y, const QColor& expected)
+    {
+        const QColor found = image.pixelColor(x, y);
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+
 private slots:
+    // Without the folder its path is empty, and the pictures would be written
+    // into the current directory.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void cleanup()
     {
         pool.clear();
@@ -50,11 +80,20 @@
         QImage image(1000, 500, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = QDir(dir.path()).filePath(QStringLiteral("wide.png"));
-        QVERIFY(image.save(path));
+        const QString save_failure = save_image(image, path);
+        QVERIFY2(save_failure.isEmpty(), qPrintable(save_failure));
 
         ThumbnailCard card(path, 0, size, &pool, nullptr);
+        const QSignalSpy failures(&card, &ThumbnailCard::load_failed);
         QCOMPARE(card.width(), size + 16);
-        QTRY_VERIFY_WITH_TIMEOUT(card.has_image(), 5000);
+        // A failed load ends the wait too, instead of running into the timeout.
+        QTRY_VERIFY2_WITH_TIMEOUT(card.has_image() || !failures.isEmpty(),
+                                  card._is_loading ? "the thumbnail is still loading"
+                                                   : "the card is not loading and holds no image",
+                                  5000);
+        QVERIFY2(card.has_image(),
+                 qPrintable(QStringLiteral("the card could not load %1").arg(path)));
+        QVERIFY2(!card.img_label.isNull(), "the card holds an image but has no label to show it");
         const QPixmap shown = card.img_label->pixmap();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.deviceIndependentSize().toSize(), logical);
@@ -76,13 +115,17 @@
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QPixmap source = ThumbnailCardTestPeer::pixmap_for_box(image, QSize(204, 200), 2.0);
+        // A fault in the fitting shows here, not as a fault of the drag image.
+        QCOMPARE(source.size(), QSize(400, 400));
         const QPixmap drag = ThumbnailCardTestPeer::make_drag_pixmap(source, count, 2.0);
         QCOMPARE(drag.devicePixelRatio(), 2.0);
         QCOMPARE(drag.deviceIndependentSize().toSize(), QSize(logical_side, logical_side));
         QCOMPARE(drag.size(), QSize(logical_side, logical_side) * 2);
         // The top copy is drawn at full size, not a quarter of it.
         const QImage pixels = drag.toImage();
-        QCOMPARE(QColor(pixels.pixel(2 * 84 - 2, 2 * 84 - 2)), QColor(Qt::red));
+        const int corner = 2 * 84 - 2;
+        QVERIFY2(QColor(pixels.pixel(corner, corner)) == QColor(Qt::red),
+                 qPrintable(pixel_text(pixels, corner, corner, QColor(Qt::red))));
     }
 
     // The lightbox keeps its scaled picture at the display's pixels: columns
@@ -98,22 +141,30 @@
                 stripes.setPixel(x, y, colour);
         }
         const QString path = QDir(dir.path()).filePath(QStringLiteral("stripes.png"));
-        QVERIFY(stripes.save(path));
+        const QString save_failure = save_image(stripes, path);
+        QVERIFY2(save_failure.isEmpty(), qPrintable(save_failure));
 
         Quillary window;
         window._add_images_bulk({path});
         Lightbox lightbox(window.cards, 0, &window);
         lightbox.resize(800, 600);
         lightbox.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lightbox));
-        QTRY_VERIFY(lightbox.is_image_ready());
+        QVERIFY2(QTest::qWaitForWindowExposed(&lightbox), "the lightbox did not come on screen");
+        QTRY_VERIFY2(lightbox.is_image_ready(),
+                     lightbox.cached_path().isEmpty() ? "the lightbox has no current image"
+                                                      : "the lightbox's picture has not arrived");
+        // Ready also covers a file that does not decode; it leaves no picture.
+        QVERIFY2(!lightbox.cached_image().isNull(),
+                 qPrintable(QStringLiteral("the lightbox could not decode %1").arg(path)));
         QCOMPARE(lightbox.cached_image().size(), QSize(1360, 960));
         const QImage shot = lightbox.grab().toImage();
         QCOMPARE(shot.size(), QSize(1600, 1200));
         const int row = 2 * 300;
         for (int x = 0; x < 40; ++x) {
             const QColor expected = x % 2 ? QColor(Qt::white) : QColor(Qt::black);
-            QCOMPARE(shot.pixelColor(2 * Lightbox::IMAGE_INSET + 200 + x, row), expected);
+            const int column = 2 * Lightbox::IMAGE_INSET + 200 + x;
+            QVERIFY2(shot.pixelColor(column, row) == expected,
+                     qPrintable(pixel_text(shot, column, row, expected)));
         }
     }
 };
